Reading the TCP socket tables costs more memory than the result needs. Each table's text is collected into one string, which may grow to 64 MiB, before the first line is parsed, and every line then allocates a list of all its words although a row needs only the first ten. On a host with many sockets, that is a large burst of allocation for a small list of rows. We want the tables parsed as they are read, without an allocation for splitting each line. The rows, their order and the size limit must stay as they are.

Today read_limited appends every 65536-byte read to a std::string and returns that string once the file ends. parse_tcp_table only starts on the first line after that. For the length of the parse, the process therefore holds the whole text of a table as well as the rows made from it. The text has no use afterwards, because a TcpSocketRow copies its numbers and its address and keeps no view into the line.

The second cost is in words_of. It returns a std::vector of string_view, so each line allocates, and the vector reallocates several times as push_back grows it. It also cuts out every word of the line. The comment in row_of puts the inode in tenth place and shows that more words follow, and row_of asks only that there be at least ten.

The size of this follows from the code's own figure of about 150 bytes per socket. A table of 200,000 sockets is about 30,000,000 bytes of text, which takes 458 reads of up to 65536 bytes, all kept in one string that has to be moved to a larger block as it grows. After the change, the text held at any moment is the 65536-byte buffer plus one unfinished line. The rows are still collected in a vector, since that is what read_tcp_tables returns.

The difficulty in parsing while reading is that a read can end anywhere, even in the middle of a port number. Parsing each piece on its own would lose the sockets that lie across a boundary. So something has to remember the tail of one piece until the next one arrives, and I put that state in a small class, TableParser, with feed for a piece and finish for the end of the text.

In feed, a line that lies entirely inside the piece is parsed in place as a string_view, with no copy. Only a line that began in an earlier piece is joined in pending_, and pending_ is cleared once that line has been parsed. Clearing a std::string normally keeps its capacity, so the later boundaries should rarely allocate. Whatever follows the last newline of the piece is appended to pending_, which also covers a line that spans more than two pieces.

Take a line that begins "1: 0100007F:D431 0100007F:0CEA 01" and whose tenth word is the inode 48213, and suppose a read ends after "0100007F:0C". Today both reads land in the same string, so the line gives remote port 3306, local port 54321, an established state and inode 48213. With TableParser, the head stays in pending_, the next piece supplies "EA 01" and the rest up to the newline, and row_of sees the same complete line and gives the same row. Without pending_, the head would have only three words and the tail would have "01" where the local address belongs, so neither half would yield a row.

I considered std::getline on the stream, which would hide the boundaries. It copies every line into a string, though, and the size limit would have to be counted from line lengths and newlines, with special care for a last line that has none. It would also leave parse_tcp_table with its own separate loop over a string_view. With TableParser, both entry points share one definition of a line: parse_tcp_table feeds its text as a single piece, and the file reader feeds many.

The size limit needs care, because its present effect is all or nothing: a file over kMaxTableBytes gives empty text and so no rows. The new read_table counts the bytes in total and returns an empty vector as soon as total exceeds the limit, which throws away the rows parsed so far. A file of exactly 67,108,864 bytes is accepted today, because the test is a strict greater-than, and it is still accepted; one byte more gives no rows in both versions. The price is that an oversized table is now parsed up to the limit before it is given up, which I accept for a case that should hardly occur.

The other ends of the input behave as before. A missing file leaves the stream in a failed state, so the loop in read_table does not run and finish returns no rows. A last line without a newline is parsed by finish, just as the present loop clamps npos to the end of the text. If the text does end with a newline, finish passes an empty line to row_of, which has no tenth word and yields nothing.

For words_of, I return a std::array of kRowWords string_views instead of the vector. The loop runs over the slots of the array and stops early when the line runs out, so missing words stay empty. A word that was really found always has at least one character, because it starts at a non-blank. That makes an empty last slot equivalent to the present test for fewer than ten words, and row_of can go on indexing words[1] and words[2] as it does now. An optional around the array would also work, but it would force a dereference at each of those uses for no extra information.

The signatures in the header stay as they are, so the caller in connection_socket.cpp that passes the result of read_tcp_tables to server_socket_inode needs no change. In read_tcp_tables, the rows of tcp still come first and those of tcp6 are appended after them. I also include algorithm for the std::min that this code already calls, and utility for the std::move in finish. The comment at the top of the file names read_limited, so it has to describe the new arrangement.

The tests that call parse_tcp_table should pass untouched, and they exercise the new line splitting and the new words_of. Worth pinning there are a last line with and without its newline, a blank line between two rows, a line of nine words that yields no row, and a line of exactly ten words that does.

The joining across pieces is harder to reach, since parse_tcp_table always feeds one piece and TableParser is local to this file. A test can still cover it through read_tcp_tables by opening enough loopback sockets to push the table past 65536 bytes, which is about 437 lines at 150 bytes each, and checking that the inode of each socket appears. I do not want to declare the class in the header only for a test, because no other code has a reason to use it.

@@ -1,16 +1,19 @@
 /*
- * Reads the kernel's TCP socket tables into TcpSocketRow values. read_limited reads each file
- * under a size cap, and parse_tcp_table cuts the text into lines. row_of splits each line into
+ * Reads the kernel's TCP socket tables into TcpSocketRow values. read_table reads each file in
+ * pieces under a size cap, and TableParser cuts the pieces into lines as they come, so that only
+ * one piece and one unfinished line are held at a time. row_of splits each line into
  * words and pulls out the remote address and port, the local port, the state and the inode. A line
  * with any field that fails to parse yields no row.
  */
 #include "odbc/tcp_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dovrel::odbc {
 
@@ -19,16 +22,20 @@
 // A busy host lists about 150 bytes per socket; more than this is not a table we can use.
 constexpr std::size_t kMaxTableBytes = 64u << 20;
 
-// Splits on runs of blanks, so repeated, leading or trailing blanks give no empty words.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
+// The inode is the tenth word of a line and the last one a row needs.
+constexpr std::size_t kRowWords = 10;
+
+// Splits on runs of blanks, so repeated, leading or trailing blanks give no empty words. Words past
+// the inode are left alone, and the places of words that the line lacks stay empty.
+std::array<std::string_view, kRowWords> words_of(std::string_view line) {
+    std::array<std::string_view, kRowWords> words{};
     std::size_t at = 0;
-    while (at < line.size()) {
+    for (std::string_view& word : words) {
         const std::size_t start = line.find_first_not_of(" \t", at);
         if (start == std::string_view::npos) break;
         // The last word has no blank after it, so npos is clamped to the line's end.
         const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        words.push_back(line.substr(start, end - start));
+        word = line.substr(start, end - start);
         at = end;
     }
     return words;
@@ -66,7 +73,7 @@
 std::optional<TcpSocketRow> row_of(std::string_view line) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
     const auto words = words_of(line);
-    if (words.size() < 10) return std::nullopt;
+    if (words.back().empty()) return std::nullopt;
     const std::string_view local = words[1];
     const std::string_view remote = words[2];
     const std::size_t local_colon = local.find(':');
@@ -84,35 +91,68 @@
     return TcpSocketRow{*inode, *address, *port, *state == tcp_established, *local_port, *state == tcp_listen};
 }
 
-std::string read_limited(const char* path) {
+// Makes rows of a table's text as it comes in pieces, which may be cut anywhere, even inside a word.
+class TableParser {
+public:
+    void feed(std::string_view piece) {
+        std::size_t end = piece.find('\n');
+        while (end != std::string_view::npos) {
+            if (pending_.empty()) {
+                add_line(piece.substr(0, end));
+            } else {
+                // This line began in an earlier piece.
+                pending_.append(piece.substr(0, end));
+                add_line(pending_);
+                pending_.clear();
+            }
+            piece.remove_prefix(end + 1);
+            end = piece.find('\n');
+        }
+        pending_.append(piece);
+    }
+
+    // Call once, after the last piece: the last line may have no newline after it.
+    std::vector<TcpSocketRow> finish() {
+        add_line(pending_);
+        return std::move(rows_);
+    }
+
+private:
+    void add_line(std::string_view line) {
+        if (auto row = row_of(line)) rows_.push_back(*row);
+    }
+
+    std::string pending_; // the start of a line whose newline has not come yet
+    std::vector<TcpSocketRow> rows_;
+};
+
+std::vector<TcpSocketRow> read_table(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    std::string text;
+    TableParser parser;
+    std::size_t total = 0;
     char buffer[65536];
-    // A missing file fails at once and gives empty text; a file over the cap stops the loop and
-    // also gives empty text, so either adds no rows.
-    while (file && text.size() <= kMaxTableBytes) {
+    // A missing file fails at once and adds no rows; a file over the cap drops those read so far.
+    while (file) {
         file.read(buffer, sizeof buffer);
-        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        total += count;
+        if (total > kMaxTableBytes) return {};
+        parser.feed(std::string_view(buffer, count));
     }
-    return text.size() > kMaxTableBytes ? std::string() : text;
+    return parser.finish();
 }
 
 } // namespace
 
 std::vector<TcpSocketRow> parse_tcp_table(std::string_view text) {
-    std::vector<TcpSocketRow> rows;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (auto row = row_of(text.substr(at, end - at))) rows.push_back(*row);
-        at = end + 1;
-    }
-    return rows;
+    TableParser parser;
+    parser.feed(text);
+    return parser.finish();
 }
 
 std::vector<TcpSocketRow> read_tcp_tables() {
-    std::vector<TcpSocketRow> rows = parse_tcp_table(read_limited("/proc/net/tcp"));
-    const auto six = parse_tcp_table(read_limited("/proc/net/tcp6"));
+    std::vector<TcpSocketRow> rows = read_table("/proc/net/tcp");
+    const auto six = read_table("/proc/net/tcp6");
     rows.insert(rows.end(), six.begin(), six.end());
     return rows;
 }
